Dragging in the crop view has no way to constrain the result. Pulling a handle changes the width and height independently, so a user who needs a fixed shape has to restore it by eye. Moving the area also lets it slip sideways. Holding Shift during a drag should keep the proportions the area had at press, as closely as whole pixels allow, for corner and edge handles alike. When the whole area is moved, Shift should restrict it to horizontal or vertical movement. Drags without Shift must give the same results as today.

The drag code in mouseMoveEvent has two branches. If dragging_ is negative, the whole area is translated by the pointer's distance from dragStart_, converted with toImage. Otherwise the pointer position is converted to an image point, and the edges belonging to the handle are set to it, each held at least one pixel from the opposite edge. Neither branch reads the event's modifiers, so a drag with Shift held does exactly what a plain drag does.

That leaves the user without help in two common situations. Resizing an area while keeping its shape requires matching two independent sides by eye. Moving an area along a row of pixels requires a perfectly straight hand, because any sideways distance that rounds to an image pixel is applied. Shift is the usual key for both constraints in image editors, and it arrives with every mouse event, so nothing has to be declared or stored to support it.

A corner drag shows the gap. Take an area at (10,10) that is 20 wide and 10 high, with handle 4, the bottom-right corner, dragged to image point (50,24). The present lines give right 50 and bottom 24, so the result is 40 by 14 and the 2:1 shape is gone. With Shift, the width has scaled by 2 and the height by 1.4. The larger scale wins, and the result is 40 by 20, still at (10,10).

I choose the larger of the two scales for corners because the area then reaches the pointer on the axis where the user has pulled furthest. The smaller scale would leave a corner unmoved when the user drags straight outward along one axis. The cost is that pulling a corner inward along one axis alone changes nothing until the other axis moves in too. I accept that, since a diagonal drag is the natural gesture for a corner.

Edge handles need a separate rule. Only one side is dragged, and the scale of the other side is always 1, so taking the larger scale would stop the area from ever shrinking. For an edge handle I therefore use only the dragged side's scale. The other side then has to grow or shrink somewhere, and I keep it centred so that neither end is favoured. With the same 20 by 10 area, dragging handle 3 to x 50 gives (10,10) at 40 by 10 today. With Shift it gives (10,5) at 40 by 20, and the vertical centre stays at 15.

Whole pixels limit both rules. The derived side is rounded to the nearest integer, so the ratio can be slightly off. The centring divides the length difference by two with integer division, so a height going from 10 to 13 moves the top up by 1 and the bottom down by 2. Measuring from the area at press keeps such errors from accumulating, because each move starts again from areaAtStart_.

Small sizes deserve more care. If each side were simply held at a minimum of 1, an 8 by 2 area squeezed from the right handle would end at 1 by 1 and lose its shape completely. Instead I put a lower bound on the scale, the reciprocal of the shorter starting side. For 8 by 2 that bound is 0.5, so the smallest result is 4 by 1. In that range the dragged edge stops short of the pointer, which is the better compromise when the request is to keep proportions. The division is safe because SetArea never stores a side below 1, and a press has to hit an existing area before a drag can start.

To express this, I describe each handle by the side it moves on each axis: -1 for left or top, 1 for right or bottom and 0 for neither. One small function computes the new length of a side, and another computes where that side starts. Both axes then share the same arithmetic. The alternative is to keep the four conditional assignments and patch the proportions in afterwards, but that would need a second set of handle comparisons to decide which edge stays fixed.

The plain drag has to come out unchanged from this form. Today the left edge is the smaller of the pointer's x and right - 1, which is the same as a width of at least 1 measured back from the right edge. The right edge mirrors that from the left. With a start of (2,2) at 4 by 4 and the left handle dragged to x 9, the right edge is 6, the width becomes 1 and the left edge becomes 5, as before. An axis the handle does not touch keeps its length, so its centring offset is zero and its position stays put.

handleRect already has its own two tables, column and row, listing the same clockwise order as indexes 0 to 2. Those values are exactly the new side values plus one. Two separate descriptions of one ordering could drift apart, and then a handle would be drawn in one place and resize from another. I therefore derive the handle positions from the shared tables. The numbering itself has to stay, since HitTest returns it and an existing test expects 4 at the bottom-right corner of an area.

For moving the whole area, I compare the horizontal and vertical distances from dragStart_ and drop the shorter one, with a tie going to horizontal. I do this in view pixels, before toImage rounds. At zoom 4 a drag of (7,9) view pixels rounds to (2,2) image pixels, which is a tie even though the pointer has moved further down. Comparing before the conversion gives (0,2) with Shift, where the present code gives (2,2).

The modifier is read on each move, not remembered at press. That lets the user press or release Shift partway through, and the next move recalculates from areaAtStart_ with or without the constraint. The limitation is that pressing the key with the mouse held still changes nothing until the pointer moves. Reacting at once would need key handling, which this widget does not declare, and the pointer rarely stays still during a drag. The locked axis can also switch during one drag if the other distance becomes larger, which lets the user change direction without starting over.

Results still go through SetArea, so areaChanged is emitted under the same rule and listeners need no change. The visible difference for them is limited to the areas produced by Shift drags. The area may still extend past the image, as it may today. I do not make Shift treat the image border as a limit, because the header states that a save clamps the area.

Tests should send press and move events with editing enabled, both with and without Shift. The useful cases are the corner giving 40 by 20, the right edge giving (10,5) at 40 by 20, the 8 by 2 area stopping at 4 by 1, and the (7,9) move at zoom 4. One more test should release Shift in the middle of a drag and check that the following move matches the plain result. Running each of the eight handles without Shift would confirm that the shared arithmetic leaves ordinary resizing alone.

@@ -4,7 +4,8 @@
  * maps the area to view pixels; handleRect and HitTest work from that view rectangle. A
  * left-button drag, allowed only while editing_ is set, moves the whole area or one edge or
  * corner. Each drag step is computed from the area at press and goes through SetArea, which emits
- * areaChanged only when the area really changes.
+ * areaChanged only when the area really changes. While Shift is held, a handle keeps the
+ * proportions the area had at press, and a move of the whole area goes along one axis only.
  */
 #include "ide/editors/views/image_crop_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ide/editors/core/zoomed_view.h"
 
@@ -22,6 +24,59 @@
 constexpr QRgb kShade = 0x90000000;
 constexpr QRgb kBorder = 0xFFFFFFFF;
 constexpr QRgb kHandleFill = 0xFF2D8CFF;
+
+// The edge each handle moves on either axis, clockwise from the top-left corner: -1 for the left or
+// top edge, 1 for the right or bottom edge, 0 for neither.
+constexpr int kSideX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kSideY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// The length of one side once its edge on the given side is dragged to at. The moved edge stays at
+// least one pixel from its opposite edge: with start 2 and length 4, dragging the left edge to 9
+// gives length 1.
+int DraggedLength(int start, int length, int side, int at) {
+  if (side < 0) return std::max(1, start + length - at);
+  if (side > 0) return std::max(1, at - start);
+  return length;
+}
+
+// Where a side starts at its new length. The edge opposite the dragged one stays in place; a side
+// with no dragged edge keeps its centre, to within half a pixel.
+int DraggedStart(int start, int length, int side, int newLength) {
+  if (side < 0) return start + length - newLength;
+  if (side > 0) return start;
+  return start + (length - newLength) / 2;
+}
+
+// The dragged size brought back to the proportions of start, rounded to whole pixels.
+QSize WithProportions(QSize start, QSize dragged, int handle) {
+  const double scaleX = static_cast<double>(dragged.width()) / start.width();
+  const double scaleY = static_cast<double>(dragged.height()) / start.height();
+  // An edge handle scales by its own side; a corner by the side pulled out further.
+  double scale = std::max(scaleX, scaleY);
+  if (kSideX[handle] == 0) scale = scaleY;
+  if (kSideY[handle] == 0) scale = scaleX;
+  // Shrinking stops when the shorter side reaches one pixel, so 8 x 2 goes down to 4 x 1.
+  scale = std::max(scale, 1.0 / std::min(start.width(), start.height()));
+  return QSize(static_cast<int>(std::lround(start.width() * scale)),
+               static_cast<int>(std::lround(start.height() * scale)));
+}
+
+// The area start after its handle is dragged to the image point at.
+QRect ResizedArea(const QRect& start, int handle, QPoint at, bool keepProportions) {
+  const int sideX = kSideX[handle];
+  const int sideY = kSideY[handle];
+  QSize size(DraggedLength(start.x(), start.width(), sideX, at.x()),
+             DraggedLength(start.y(), start.height(), sideY, at.y()));
+  if (keepProportions) size = WithProportions(start.size(), size, handle);
+  return QRect(DraggedStart(start.x(), start.width(), sideX, size.width()),
+               DraggedStart(start.y(), start.height(), sideY, size.height()), size.width(), size.height());
+}
+
+// The distance with its shorter component dropped; a tie stays horizontal.
+QPoint AlongLongerAxis(QPoint distance) {
+  if (std::abs(distance.x()) >= std::abs(distance.y())) return QPoint(distance.x(), 0);
+  return QPoint(0, distance.y());
+}
 
 }  // namespace
 
@@ -76,10 +131,10 @@
   // The handles sit on the area's outer edges, one past the right and bottom pixels.
   const int xs[3] = {view.left(), view.center().x(), view.right() + 1};
   const int ys[3] = {view.top(), view.center().y(), view.bottom() + 1};
-  // Clockwise from the top-left corner.
-  static constexpr int column[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-  static constexpr int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-  return QRect(xs[column[handle]] - kHandleSize / 2, ys[row[handle]] - kHandleSize / 2, kHandleSize, kHandleSize);
+  // The sides run from -1 to 1, the positions from 0 to 2.
+  const int x = xs[kSideX[handle] + 1];
+  const int y = ys[kSideY[handle] + 1];
+  return QRect(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
 std::optional<int> TImageCropView::HitTest(QPoint point) const {
@@ -131,7 +186,8 @@
   // A press that misses leaves dragging_ empty, so moves only update the cursor.
   dragging_ = HitTest(event->position().toPoint());
   dragStart_ = event->position().toPoint();
-  // Every move recomputes from this saved area, so rounding errors do not build up over a drag.
+  // Every move recomputes from this saved area, so rounding errors do not build up over a drag and
+  // Shift can be pressed or released partway through.
   areaAtStart_ = area_.value_or(QRect());
 }
 
@@ -146,26 +202,14 @@
     setCursor(!hit ? Qt::ArrowCursor : *hit < 0 ? Qt::SizeAllCursor : shapes[*hit]);
     return;
   }
-  const QRect start = areaAtStart_;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   if (*dragging_ < 0) {
-    const QPoint delta = toImage(point - dragStart_);
-    SetArea(start.translated(delta));
+    // The axis is chosen in view pixels, before rounding to image pixels can make the two equal.
+    const QPoint distance = point - dragStart_;
+    SetArea(areaAtStart_.translated(toImage(constrained ? AlongLongerAxis(distance) : distance)));
     return;
   }
-  const QPoint at = toImage(point);
-  int left = start.x();
-  int top = start.y();
-  // Right and bottom are exclusive edges here.
-  int right = start.x() + start.width();
-  int bottom = start.y() + start.height();
-  const int handle = *dragging_;
-  // Each moved edge stays at least one pixel from its opposite edge. With start (2,2,4,4), the
-  // right edge is 6, so dragging the left handle to x 9 gives left 5 and width 1.
-  if (handle == 0 || handle == 6 || handle == 7) left = std::min(at.x(), right - 1);
-  if (handle == 2 || handle == 3 || handle == 4) right = std::max(at.x(), left + 1);
-  if (handle == 0 || handle == 1 || handle == 2) top = std::min(at.y(), bottom - 1);
-  if (handle == 4 || handle == 5 || handle == 6) bottom = std::max(at.y(), top + 1);
-  SetArea(QRect(left, top, right - left, bottom - top));
+  SetArea(ResizedArea(areaAtStart_, *dragging_, toImage(point), constrained));
 }
 
 void TImageCropView::mouseReleaseEvent(QMouseEvent* event) {
